Interning a log name that already exists should not take the name table's mutex, but today it often does. The lock-free answer depends on where the caller's text lies in memory. Two short literals that sit close together, or texts that happen to lie a fixed distance apart, keep displacing each other, and every alternating request then locks. Counted objects ask for their name on construction, so this makes unrelated threads wait for each other. Make repeated requests for a known name lock-free whatever other names are in use, and keep the returned references identical and valid for the process's life.

`NameTable::intern` has a fast path and a slow path. The fast path takes the address of the caller's text, shifts it right by 4, reduces it modulo the 64 slots of `fRecent`, and compares the text of the entry found there with `strcmp`. If that fails, the slow path locks `fMutex`, looks the text up in `fNames`, and overwrites the slot with the entry it found. The returned reference is always correct, so the problem is only in when the lock is taken.

The cause is that each slot holds exactly one entry, and the slot is chosen by address. The shift by 4 means that any two texts starting in the same 16-byte block share a slot, and log names are short enough for a compiler to pack two of them into one block. Because there are 64 slots of 16 bytes each, texts whose addresses differ by 1024 bytes share a slot as well. Whenever two such names are requested alternately, each request evicts the entry the other one needs.

Suppose "MEMORY" is stored at 0x2010 and "CACHE" follows it at 0x2017. Both addresses shift to 0x201, which is 513, and 513 modulo 64 is slot 1. The first request for "MEMORY" fills slot 1. The request for "CACHE" then finds the wrong text, locks, and stores its own entry there. The next request for "MEMORY" finds "CACHE", locks again, and so on without end. A text at 0x2410 joins the same contest, since 0x241 is 577 and 577 modulo 64 is also 1.

This matters because of who calls it. The constructors of both counting bases pass their module name through `internedName`, so the lookup is part of creating a counted object. The comment on the fast path says that the slot answers without locking, and a caller cannot tell from its source whether its literal happens to have a rival. An unrelated change in the layout of the literals can turn a lock-free construction into one that contends for a global mutex.

Adjusting the slot formula is the smallest remedy, and I reject it. Dropping the shift separates neighbours but leaves other pairs that coincide, and more slots only make those pairs rarer. Probing two or four slots has the same weakness with larger groups. As long as a slot is overwritten, some set of names can keep evicting each other. Replacing `std::mutex` with a shared mutex would let readers proceed together, but each of them would still write to the lock's shared state, which is the traffic the fast path is meant to avoid.

The better basis is a property the table already has: entries never move or die. That makes a hash table with chains readable without any lock, because a reader can never hold a pointer to something that is being freed. I therefore choose the bucket by the hash of the text and let each bucket be the head of a linked chain of `Entry` objects. Two names in the same bucket make the chain one step longer, but neither displaces the other. One structure then serves both paths, so `fNames`, its transparent `TextHash` and the address slots all become unnecessary.

In the example above, "MEMORY" and "CACHE" each lock once, when they are first added. From then on a request for either one hashes the text, loads the bucket head, and walks to the matching entry, in whatever order the requests arrive. A copy of "MEMORY" in a heap buffer also finds the entry straight away. Under the present lines that copy usually lands in a different slot and locks once before that slot serves it.

The memory ordering needs care. An entry is fully built, including its `next` pointer, before a release store makes it the bucket head, and readers load the head with acquire. Since `next` is const and refers to the previous head, a reader that sees the new entry also sees everything behind it. Inside the lock the head can be loaded relaxed, because the bucket is only ever stored to while `fMutex` is held, and the mutex already orders those stores.

Two threads may ask for the same new name at once, and both may miss in the unlocked search. The chain therefore has to be searched again after the lock is taken; otherwise the second thread would add a duplicate and the two callers would receive different references for one text. If building the `std::string` or the `PovaString` throws, nothing has been published yet, the bucket keeps its old head, and a later call can try again.

The number of buckets is fixed at 256. Growing the table would mean moving entries between chains while readers walk them, which brings back the difficulty this design avoids. Names here identify log modules and components, so there are probably few of them, and a surplus only lengthens the chains. The price is that a hit now computes a hash of the whole text, where the present code only does a `strcmp`. For names this short I consider that acceptable in exchange for predictable behaviour.

Entries are allocated with `new` and have no owner that frees them. That fits the table itself, which is built in static storage and never destroyed so that objects released during static destruction can still use their names. I want the comment in `nameTable` to say that this covers the entries as well, because a later reader could otherwise take the missing destructor for a leak. The entries stay reachable from the static storage.

A test should pin down identity rather than the lock, which cannot be observed through `internedName`. It should place two short names within 16 bytes of one buffer, request them alternately, and check that each keeps returning its own address and text. It should also intern several hundred distinct names, so that some buckets must hold more than one, and check each of them a second time from a copied string. A last case should start several threads on the same new name and require one common address; under a thread sanitizer it would also check the publication order.

@@ -3,14 +3,12 @@
 
 #include <array>
 #include <atomic>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace support {
 
@@ -18,44 +16,56 @@
 
 std::atomic<CoreLog*> gLog{nullptr};
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept {
-        return std::hash<std::string_view>{}(text);
-    }
-};
-
+// The names by their UTF-8 text, in hash chains that only ever grow at the head. Entries never
+// move, change or die, so the chains are read without locking.
 class NameTable {
 public:
     PovaString const& intern(char const* utf8) {
-        // Callers pass the same literal again and again: a slot chosen by the text's address
-        // answers without locking. The text is compared too, since an address may be reused.
-        std::atomic<Entry const*>& slot =
-            fRecent[(reinterpret_cast<std::uintptr_t>(utf8) >> 4) % fRecent.size()];
-        if (Entry const* entry = slot.load(std::memory_order_acquire);
-            entry != nullptr && std::strcmp(entry->first.c_str(), utf8) == 0) {
-            return entry->second;
+        std::string_view const text(utf8);
+        std::atomic<Entry const*>& bucket =
+            fBuckets[std::hash<std::string_view>{}(text) % fBuckets.size()];
+        // A name in use is found here, whatever other names are asked for in between.
+        if (Entry const* entry = find(bucket.load(std::memory_order_acquire), text);
+            entry != nullptr) {
+            return entry->name;
         }
         std::lock_guard<std::mutex> lock(fMutex);
-        auto it = fNames.find(std::string_view(utf8));
-        if (it == fNames.end()) {
-            it = fNames.emplace(utf8, PovaString(utf8)).first;
+        // Another thread may have added the name before the lock was taken. Buckets are written
+        // under the lock only, so it already orders this load.
+        Entry const* const head = bucket.load(std::memory_order_relaxed);
+        if (Entry const* entry = find(head, text); entry != nullptr) {
+            return entry->name;
         }
-        // Entries never move or die, so a published pointer stays valid.
-        slot.store(&*it, std::memory_order_release);
-        return it->second;
+        Entry const* const added = new Entry{std::string(text), PovaString(utf8), head};
+        bucket.store(added, std::memory_order_release);
+        return added->name;
     }
 
 private:
-    using Entry = std::pair<std::string const, PovaString>;
+    struct Entry {
+        std::string const text;
+        PovaString const name;
+        Entry const* const next;
+    };
 
-    std::mutex fMutex;
-    std::unordered_map<std::string, PovaString, TextHash, std::equal_to<>> fNames;  // fMutex
-    std::array<std::atomic<Entry const*>, 64> fRecent{};
+    // The entry of this text in the chain that starts at `entry`, or null.
+    static Entry const* find(Entry const* entry, std::string_view text) {
+        while (entry != nullptr && entry->text != text) {
+            entry = entry->next;
+        }
+        return entry;
+    }
+
+    // Fixed, so that readers never meet a table being rebuilt; more names only lengthen chains.
+    static constexpr std::size_t kBucketCount = 256;
+
+    std::mutex fMutex;  // Held while an entry is added.
+    std::array<std::atomic<Entry const*>, kBucketCount> fBuckets{};
 };
 
 NameTable& nameTable() {
-    // Never destroyed: objects released during static destruction still trace by these names.
+    // Never destroyed, and its entries never freed: objects released during static destruction
+    // still trace by these names.
     alignas(NameTable) static unsigned char storage[sizeof(NameTable)];
     static NameTable* const table = ::new (storage) NameTable();
     return *table;
